The continued-download tests check the result and the file, but of the callbacks they look only at the received count that progress reports, and only for successful rows. Nothing checks which bytes onChunk gets, which figures beforeWrite gets, or that a false from beforeWrite stops the transfer. A caller that checksums a file as it arrives, or makes room before the first write, relies on this. Please cover the callbacks for accepted and refused answers to a range request. Also cover a stop by beforeWrite for a continued file, a restarted file and a fresh file.

downloadContinuing takes three callables: progress, onChunk and beforeWrite. The call in answersToARange passes a real lambda for progress alone and `{}` for the other two. Even that lambda drops its second argument, the whole length, and keeps only the done value. So the test runs the transfer but never sees most of what a caller is told while it runs.

The check on progress is narrow as well. `received.last()` is compared with 11 inside `if (ok)`, so a row that fails says nothing about progress. If a refused answer reported progress, or a transfer that broke off reported a wrong count, the present lines would pass.

The contract in HttpTransport.h is precise enough to test. progress gets whole-file figures, while onChunk gets only the bytes of this answer. beforeWrite is called once the answer is accepted and before the file is opened, with the whole length and the bytes kept, and false stops the transfer. Such a stop is also documented as not being a network failure. The mix of whole-file and answer-only figures is easy to break, because an off-by-the-kept-bytes mistake in one callback leaves the file itself correct.

I want to extend answersToARange rather than write a second table of answers. Its rows already supply a response and the expected file content, and the callback expectations follow from those two. Refused answers leave the initial "hello " as it was, so `fileAfter != "hello "` tells me whether the answer was accepted. The kept bytes are 6 for a 206 and 0 otherwise, which is the rule that the keptBytes check already uses. A new column would repeat this in every row and could drift from fileAfter.

Take a 206 row whose fileAfter is "hello world". Today the test learns that the last done value is 11 and nothing more about the callbacks. With the new checks, chunks must equal "world", beforeWrite must have been called exactly once with 11 and 6, and the last progress pair must be 11 and 11. For a 200 row with the same fileAfter, chunks must be the full "hello world" and beforeWrite must have received 11 and 0.

A transfer that breaks off is the more interesting input. With status 206 and a fileAfter of "hello wo", ok is false, so the present block skips progress entirely. The new lines expect chunks to be "wo" and the last progress pair to be 8 and 11, because the two bytes did reach the disk. For a refused answer, fileAfter stays "hello ", and the expectation is empty chunks, no beforeWrite call and no progress call.

I compare the last progress pair rather than the whole list, because the number of chunks depends on how the network delivers the body. Joining the onChunk pieces into one QByteArray avoids the same dependency. beforeWrite is different: it belongs to the acceptance of the answer, not to a chunk, so there I compare the complete list and a second call would fail the test.

Stopping needs its own slot, because in answersToARange the beforeWrite lambda has to return true for the file expectations to hold. The new slot runs with three rows: a 206 that continues 6 bytes, a 200 that would start over, and a 200 for a file that does not exist yet. The start-over row matters most, since opening the file for overwriting before asking beforeWrite would destroy the partial "hello ".

In each of these rows the result must be neither ok nor a network failure, since a caller would otherwise probably retry something it has just refused itself. beforeWrite must have been called once, with 11 and the kept count of the row. Neither onChunk nor progress may run. The file must read the same as before the call; for the fresh row readFile gives "<missing>" both times, which also shows that no empty file is created. I leave the interrupted flag alone, because the header does not say outright what it holds after such a stop.

A few details affect compilation. QCOMPARE is a macro, so a braced pair with a comma in it would be split into separate arguments; qMakePair inside parentheses avoids that. The alias Figures keeps the list type short for the same reason. For the Content-Range header I make the value an explicit QByteArray, because two plain string literals in braces could also be taken as a pair of iterators by a QList constructor. The size passed to onChunk is a qint64, so I convert it to int, which QByteArray's append accepts in both Qt 5 and Qt 6.

There is one trade-off. Once answersToARange passes real callables, its rows no longer exercise an empty onChunk or beforeWrite on a resumed transfer. I accept that, because the header states for progress that an empty callable is never called, and the fresh-file test probably still covers empty ones; that remains to be checked. Running every row twice would conflict with the check that the server sees exactly one request.

Two comments need attention. The opening comment lists what the tests cover and should mention the callbacks. The comment above the class names answersToARange as the slot that runs once per row, and with a second data-driven slot it should describe the general rule instead. No check becomes weaker: for a successful row, the done value of 11 is still required, now together with the whole length.

@@ -1,5 +1,6 @@
 // downloadContinuing: which answers continue a partial file, which replace it, which fail without
-// touching it, and which failures count as network failures worth another try.
+// touching it, and which failures count as network failures worth another try. Also what progress,
+// onChunk and beforeWrite are given, and that beforeWrite can stop the transfer.
 
 #include "TestHttpServer.h"
 #include "TestTree.h"
@@ -8,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs each private slot as a test case, and runs answersToARange once for each row that
-// answersToARange_data adds.
+// The two sizes that a callback was given, one pair per call, in order.
+using Figures = QList<QPair<qint64, qint64>>;
+
+// Qt Test runs each private slot as a test case, and runs a slot with a matching _data slot once for
+// each row that the _data slot adds.
 class ContinuedDownloadTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
     void answersToARange_data();
     void answersToARange();
     void sendsNoRangeForAFreshFile();
+    void beforeWriteStopsTheTransfer_data();
+    void beforeWriteStopsTheTransfer();
 };
 
 void ContinuedDownloadTest::answersToARange_data()
@@ -81,19 +87,35 @@
     TestHttpServer server;
     server.route(QStringLiteral("/file"), response);
 
-    QList<qint64> received;
-    // The progress callback keeps each done value, so the last one can be checked against the
-    // whole-file size.
+    Figures received;
+    QByteArray chunks;
+    Figures beforeWriteCalls;
+    // The callbacks keep what they are given, so it can be checked against the file afterwards.
     const ContinuedDownload result = downloadContinuing(server.baseUrl() + QStringLiteral("/file"), path, 6, 11,
-        [&received](qint64 done, qint64) { received.append(done); }, {}, {});
+        [&received](qint64 done, qint64 whole) { received.append(qMakePair(done, whole)); },
+        [&chunks](const char *data, qint64 size) { chunks.append(data, int(size)); },
+        [&beforeWriteCalls](qint64 whole, qint64 kept) {
+            beforeWriteCalls.append(qMakePair(whole, kept));
+            return true;
+        });
     QCOMPARE(result.ok, ok);
     QCOMPARE(readFile(path), fileAfter);
     QCOMPARE(result.networkFailure, networkFailure);
     // Exactly one request is expected in every row, including the network-failure rows.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().headers.value("range"), QByteArray("bytes=6-"));
+    // Refused answers leave the file as it was, and no callback hears of them.
+    const bool accepted = fileAfter != QByteArray("hello ");
+    const qint64 kept = response.status == 206 ? 6 : 0;
+    QCOMPARE(chunks, accepted ? fileAfter.mid(int(kept)) : QByteArray()); // only the bytes of this answer
+    Figures expectedCalls;
+    if (accepted)
+        expectedCalls.append(qMakePair(qint64(11), kept));
+    QCOMPARE(beforeWriteCalls, expectedCalls);
+    QCOMPARE(received.isEmpty(), !accepted);
+    if (accepted) // whole-file figures, continued or not
+        QCOMPARE(received.last(), qMakePair(qint64(fileAfter.size()), qint64(11)));
     if (ok) {
-        QCOMPARE(received.last(), qint64(11)); // whole-file figures, continued or not
         // keptBytes counts the bytes from the old file that were kept: 6 when a 206 continued it,
         // 0 when a 200 restarted it.
         QCOMPARE(result.keptBytes, response.status == 206 ? qint64(6) : qint64(0));
@@ -114,5 +136,48 @@
     QVERIFY(!server.requests().first().headers.contains("range"));
 }
 
+void ContinuedDownloadTest::beforeWriteStopsTheTransfer_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<qint64>("resumeFrom");
+    QTest::addColumn<qint64>("kept");
+
+    ScriptedResponse rest = answer(206, "world");
+    rest.headers.append({ "Content-Range", QByteArray("bytes 6-10/11") });
+    QTest::newRow("continued") << rest << qint64(6) << qint64(6);
+    QTest::newRow("starts_over") << answer(200, "hello world") << qint64(6) << qint64(0);
+    QTest::newRow("fresh_file") << answer(200, "hello world") << qint64(0) << qint64(0);
+}
+
+void ContinuedDownloadTest::beforeWriteStopsTheTransfer()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(qint64, resumeFrom);
+    QFETCH(qint64, kept);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.part"));
+    if (resumeFrom > 0)
+        writeFile(path, QByteArray("hello "));
+    const QByteArray fileBefore = readFile(path); // "<missing>" for the fresh file
+    TestHttpServer server;
+    server.route(QStringLiteral("/file"), response);
+
+    Figures calls;
+    bool wrote = false;
+    const ContinuedDownload result = downloadContinuing(server.baseUrl() + QStringLiteral("/file"), path, resumeFrom, 11,
+        [&wrote](qint64, qint64) { wrote = true; }, [&wrote](const char *, qint64) { wrote = true; },
+        [&calls](qint64 whole, qint64 keptBytes) {
+            calls.append(qMakePair(whole, keptBytes));
+            return false;
+        });
+    QVERIFY(!result.ok);
+    QVERIFY(!result.networkFailure); // the caller's own decision, not worth another try
+    QCOMPARE(calls, Figures() << qMakePair(qint64(11), kept));
+    QVERIFY(!wrote);
+    QCOMPARE(readFile(path), fileBefore);
+}
+
 QTEST_GUILESS_MAIN(ContinuedDownloadTest)
 #include "tst_continueddownload.moc"
